The registry tests spell out what a stored value should look like in more than one way. The round trip test works out the length of the expected bytes inside its assertion, with a special case for double words, and the test that creates a missing key builds the terminated text by hand and looks only at the bytes. A reader has to decode the terminator rule twice. Expected stored values should be stated in one consistent form, and both tests should compare the type as well as the bytes. The existing round trip rows must keep checking exactly the same values.

The tests that compare a stored value go through Stored, which reads a value and hands it back for the caller to compare. Two tests use it, and each one builds its own expectation. The round trip test compares stored.Type with c.storedType and then compares stored.Data with a string whose length is chosen inside the assertion. The test that creates a missing key compares only Data, with std::string("v\0", 2).

The cause is that RoundTrip keeps the expected bytes as a const char*, which carries no length. The assertion must therefore recover the length from storedType: 4 for REG_DWORD, and otherwise the measured length plus one for the terminator. The four-line comment-and-assertion block in the test body exists mostly to explain that recovery. The same terminator rule then appears again as the literal length 2 in the other test.

The conditional is also weaker than it looks. Any type other than REG_DWORD is treated as terminated text, so a future row of another numeric type would get a wrong expectation without any complaint. A double word literal with only three bytes would silently borrow the literal's own null character as its fourth byte, because the length of 4 is taken on trust.

I want each row to hold the complete expected value, and TRegistryValue already has the right shape for that: a Type and a std::string Data that can contain null characters. Two small functions build it. DWordInStore takes a reference to an array of five characters, which is four bytes plus the literal's terminator, and keeps the first four. TextInStore takes the type code and the text and appends one null character.

One alternative is to compute the double word bytes from a number, so that a row would say 4294967295 or -2 instead of listing bytes. I decide against it, because the literal bytes state the low-byte-first order independently of any arithmetic, and a conversion in the test could contain the same mistake as the code it checks. Another alternative is to compare whole TRegistryValue objects with their operator==. That is shorter, but a failure would then not say plainly whether the type or the data differs, so I keep two separate expectations.

For the comparison itself, Stored becomes ExpectStored, which takes the expected value and returns void. Returning a value is what forced Stored to use EXPECT_TRUE on the read and to give back a default TRegistryValue when nothing was found. In a void function ASSERT_TRUE is allowed, so a missing value now produces one failure instead of being followed by misleading mismatches against an empty value. The calling test still continues after that failure, as it does today, because a fatal assertion only leaves the function that contains it.

The BooleanWord row shows the double word case. Today its storedType is REG_DWORD, so the conditional picks 4 and the expected string is 01 00 00 00. A measured length would have stopped after the first byte. With DWordInStore("\x01\x00\x00\x00") the value holds REG_DWORD and the same four bytes, and the reason for not measuring sits beside the function that fixes the length. If someone shortens that literal to three bytes, it no longer matches the parameter type and the file does not compile.

The Text row shows the other case. Today "a b" measures 3, one is added, and the assertion expects four bytes ending in a null character. TextInStore(REG_SZ, "a b") yields the same four bytes together with REG_SZ. In the missing key test, TextInStore(REG_SZ, "v") yields "v" and a null character, which is exactly the two-byte string built by hand now.

That second test gains one check, because ExpectStored also compares the type. The expectation of REG_SZ is sound: the action there is set up with the default value type, rtString, and the Text row of the table already establishes that rtString is stored as REG_SZ. The other checks keep their strength. The five rows keep their names, input texts, stored types, stored bytes and read-back values, so the generated test names stay the same too.

What remains is to keep the comments truthful. The comment on RoundTrip says that the test adds the terminator, and that has to point to TextInStore instead. The remark about EXPECT and ASSERT goes away together with the restriction it explains. The key and value name should stay in the failure messages, since the assertions now sit in a shared function and their line number alone no longer identifies the caller. No new include is needed, because the registry store header already supplies TRegistryValue and TRegDataType.

@@ -62,26 +62,38 @@
     return action;
   }
   // Looks in the store directly, so a wrong write cannot be hidden by a read action with the same
-  // mistake. EXPECT is used because GoogleTest's ASSERT works only in functions that return void;
-  // a missing value gives a default one back.
-  TRegistryValue Stored(const std::string& key, const std::string& name) {
+  // mistake. Type and bytes are compared one after the other, so a failure tells which of them is
+  // wrong; a missing value ends the comparison, as there is nothing left to compare.
+  void ExpectStored(const std::string& key, const std::string& name, const TRegistryValue& expected) {
     TRegistryValue value;
-    EXPECT_TRUE(store_->ReadValue(TRegistryRoot::CurrentUser, key, name, value)) << key << " " << name;
-    return value;
+    ASSERT_TRUE(store_->ReadValue(TRegistryRoot::CurrentUser, key, name, value)) << key << " " << name;
+    EXPECT_EQ(value.Type, expected.Type) << key << " " << name;
+    EXPECT_EQ(value.Data, expected.Data) << key << " " << name;
   }
 
   std::shared_ptr<IRegistryStore> store_;
 };
 
-// One row of the round trip: the text given to the set action, the type and bytes expected in the
-// store, and the typed value expected back. Text bytes are listed without their terminator, which
-// the test adds.
+// A double word as the store holds it. The parameter admits only a literal of 4 bytes and its
+// terminator, and the 4 bytes are taken outright: a measured length would end at the first zero
+// byte, so 01 00 00 00 would count as 1.
+TRegistryValue DWordInStore(const char (&bytes)[5]) {
+  return {REG_DWORD, std::string(bytes, 4)};
+}
+
+// A text as the store holds it, with the terminator that is stored too: "a b" is 3 + 1 = 4 bytes.
+TRegistryValue TextInStore(TRegDataType type, const std::string& text) {
+  return {type, text + '\0'};
+}
+
+// One row of the round trip: the text given to the set action, the value expected in the store,
+// and the typed value expected back. Texts are listed without their terminator, which TextInStore
+// adds.
 struct RoundTrip {
   const char* name;
   const char* type;
   const char* text;
-  uint32_t storedType;
-  const char* storedBytes;
+  TRegistryValue stored;
   TVariant read;
 };
 
@@ -92,12 +104,7 @@
   // The run must succeed before the store is looked at, or the later checks would only repeat the
   // same failure.
   ASSERT_TRUE(Run(*Setter("N", c.type, c.text))) << Log();
-  const TRegistryValue stored = Stored("Software\\T", "N");
-  EXPECT_EQ(stored.Type, c.storedType);
-  // A double word is taken as 4 bytes outright, because its zero bytes would end a length count:
-  // 01 00 00 00 would measure 1. Text is its length plus the stored terminator, so "a b" is 3 + 1
-  // = 4 bytes.
-  EXPECT_EQ(stored.Data, std::string(c.storedBytes, c.storedType == REG_DWORD ? 4 : std::char_traits<char>::length(c.storedBytes) + 1));
+  ExpectStored("Software\\T", "N", c.stored);
   ASSERT_TRUE(Run(*Reader("N", c.type))) << Log();
   // The type is compared as well as the text, since a number returned as a string would print the
   // same.
@@ -111,12 +118,13 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegistryRoundTripTest,
-    ::testing::Values(RoundTrip{"DWordAllBits", "rtDWord", "4294967295", REG_DWORD, "\xFF\xFF\xFF\xFF",
+    ::testing::Values(RoundTrip{"DWordAllBits", "rtDWord", "4294967295", DWordInStore("\xFF\xFF\xFF\xFF"),
                                 TVariant(uint32_t(4294967295u))},
-                      RoundTrip{"NegativeInteger", "rtInteger", "-2", REG_DWORD, "\xFE\xFF\xFF\xFF", TVariant(int32_t(-2))},
-                      RoundTrip{"BooleanWord", "rtBoolean", "True", REG_DWORD, "\x01\x00\x00\x00", TVariant(true)},
-                      RoundTrip{"Text", "rtString", "a b", REG_SZ, "a b", TVariant("a b")},
-                      RoundTrip{"ExpandText", "rtExpandString", "%%PATH%%", REG_EXPAND_SZ, "%PATH%",
+                      RoundTrip{"NegativeInteger", "rtInteger", "-2", DWordInStore("\xFE\xFF\xFF\xFF"),
+                                TVariant(int32_t(-2))},
+                      RoundTrip{"BooleanWord", "rtBoolean", "True", DWordInStore("\x01\x00\x00\x00"), TVariant(true)},
+                      RoundTrip{"Text", "rtString", "a b", TextInStore(REG_SZ, "a b"), TVariant("a b")},
+                      RoundTrip{"ExpandText", "rtExpandString", "%%PATH%%", TextInStore(REG_EXPAND_SZ, "%PATH%"),
                                 TVariant("%PATH%")}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
 
@@ -173,9 +181,8 @@
   EXPECT_FALSE(store_->KeyExists(TRegistryRoot::CurrentUser, "Software\\T\\X"));
   Set(*action, "AllowCreateKey", "True");
   ASSERT_TRUE(Run(*action)) << Log();
-  // The length of 2 is given so that the terminator counts; built from the literal alone the
-  // string would stop at "v".
-  EXPECT_EQ(Stored("Software\\T\\X", "N").Data, std::string("v\0", 2));
+  // The action keeps the default type, rtString, so the value is stored as plain text.
+  ExpectStored("Software\\T\\X", "N", TextInStore(REG_SZ, "v"));
 }
 
 TEST_F(RegistryActionTest, RootsWithoutAStoreCannotBeOpened) {
